The screen reader dump always covers every program registered on the accessibility bus, and command line arguments are ignored. On a desktop with a panel or a second window, the lines of the program under test are mixed with those of others, so a lookup by role and name can hit the wrong one. Let the caller give program names as arguments and get only the lines of those programs. If a given name is not on the bus, print no object lines, say on stderr which names are missing and which are present, and exit with status 2. Without arguments the output stays as it is.

`main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then calls `prcPrintBelow` with the registry's root object. The children of that root are the programs on the accessibility bus, so the walk always covers all of them. The header comment speaks of "the running program", which only fits when a single program is registered.

The walk goes level by level, and that makes the mixing worse. Suppose a program named `editor` and one named `panel` are both registered, and each has one window with a button. `prcPrintBelow` prints the showing windows of both programs, then the showing buttons of both. Nothing in a line says which program it belongs to, because the fields are role, name, description, content, states and place. A reader that looks for a push button called "Close" cannot tell whose button it found.

The choice has to be made at the top level, because the program objects there are the only place where the owner is known by name. Filtering the finished lines afterwards cannot work, since the owner is already lost by then. Adding the program as another column would solve it too, but it would change a line format that the tour reads, so I rule that out.

I take plain positional arguments, not a named option. Today arguments have no effect, so there is no meaning to collide with, and names are the only thing there is to ask for. `QCoreApplication::arguments().mid(1)` gives the list without the program's own path. With no arguments the list is empty and `main` skips the filter entirely. That also means no additional name queries are sent to the programs in the default case, which matters because each one is a blocking call to another process.

`prcPrintBelow` takes a single root and prints only what lies beneath it. If I called it once per chosen program, a program object that is itself showing would lose its line, and the output for several programs would be grouped differently from the unfiltered one. So I turn it into `prcPrintFrom`, which takes a starting level, prints each showing object of that level and then collects the children for the next. `main` fetches the registry's children itself and passes them in, filtered or not. The order stays breadth-first and the registry's root is still not printed, so without arguments the same objects come out in the same order.

One small shift remains in when the questions are asked. At present a child's state is read right after its parent's child list. In `prcPrintFrom` it is read when the child's own level is visited, directly before the object is printed. For a user interface at rest this makes no difference. For one that is changing, the state is read longer after the parent's child list, though still directly before the printing, which seems acceptable.

The selection goes into `fncNamed`. It reads the `Name` property of each program, passes it through `fncOneLine` as `prcPrint` probably does for the names it prints, and compares it exactly with the wanted names. Exact comparison is deliberate: a substring match on `edit` could also pick up an unrelated program, which is the confusion I want to remove. Two instances with the same name are both kept, because the name alone gives no reason to prefer one. The result follows the order of the registry, not the order of the arguments.

A wanted name that no program has must not look like a program that shows nothing. An empty output with status 0 would hide a typing mistake or a program that has not registered yet. `fncNamed` therefore writes the missing names and the names that are present to stderr and returns an empty vector, and `main` returns 2. Status 1 already means that there is no accessibility bus, so a script can tell the two cases apart. If all names are found, the vector holds at least one program, so an empty vector is an unambiguous signal.

With the two programs above, the argument `editor` currently yields the windows and buttons of both `editor` and `panel`. Afterwards it yields only the window and button of `editor`, with status 0. The arguments `editor` and `viewer` currently give the same full listing. Afterwards they give no object lines, stderr names `viewer` as missing and lists `editor, panel` as present, and the status is 2. I prefer failing as a whole to printing the `editor` half, because a partial listing is easily taken for a complete one.

A test should start two small programs with different application names and compare three runs: no arguments, one name, and one name plus an unknown one. It should pin down that the first run contains the objects of both programs, that the second contains only those of the named one, and that the third leaves stdout empty and returns 2. The header comment has to describe the arguments and the new status, and its first sentence should speak of programs in the plural.

@@ -1,10 +1,14 @@
-// Prints what a screen reader is told of the running program, one accessible object a line:
+// Prints what a screen reader is told of the running programs, one accessible object a line:
 //
 //   role TAB name TAB description TAB text or value TAB states TAB x TAB y TAB width TAB height
 //
 // Places are in pixels on the screen; states are those of "visible focused checked enabled" that
 // hold. Only what shows is printed. The tour finds its way by these lines, so what it clicks is
 // what a person can find too.
+//
+// Arguments are names of programs, as the programs give them on the accessibility bus: only these
+// are looked at then. When one of them is not there, no object is printed and the exit status is
+// 2. Without arguments every program on the bus is looked at.
 
 #include <QtDBus/QtDBus>
 #include <cstdio>
@@ -105,6 +109,30 @@
       .replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
+/// Those of the programs that go by a wanted name. When a wanted name is missing, says so on
+/// stderr, along with the names there are, and gives nothing.
+std::vector<Object> fncNamed(const QDBusConnection& bus, const std::vector<Object>& programs,
+                             const QStringList& wanted) {
+  std::vector<Object> chosen;
+  QStringList present;
+  QStringList missing = wanted;
+  for (const Object& program : programs) {
+    const QString name = fncOneLine(fncProperty(bus, program, strAccessible, "Name").toString());
+    present << name;
+    missing.removeAll(name);
+    if (wanted.contains(name)) {
+      chosen.push_back(program);
+    }
+  }
+  if (missing.isEmpty()) {
+    return chosen;
+  }
+  const QString separator = QStringLiteral(", ");
+  std::fprintf(stderr, "Not on the accessibility bus: %s\n", qPrintable(missing.join(separator)));
+  std::fprintf(stderr, "The programs there are: %s\n", qPrintable(present.join(separator)));
+  return {};
+}
+
 void prcPrint(const QDBusConnection& bus, const Object& object, quint64 held) {
   QStringList names;
   for (const State& state : states) {
@@ -126,19 +154,17 @@
   std::puts(qPrintable(fields.join(QLatin1Char('\t'))));
 }
 
-/// Prints what shows below an object, level by level.
-void prcPrintBelow(const QDBusConnection& bus, const Object& root) {
-  std::vector<Object> level{root};
+/// Prints what shows of the given objects and of those below them, level by level.
+void prcPrintFrom(const QDBusConnection& bus, std::vector<Object> level) {
   while (!level.empty()) {
     std::vector<Object> below;
     for (const Object& object : level) {
-      for (const Object& child : fncChildren(bus, object)) {
-        const quint64 held = fncStates(bus, child);
-        if ((held >> intShowing & 1U) != 0) {
-          prcPrint(bus, child, held);
-        }
-        below.push_back(child);
+      const quint64 held = fncStates(bus, object);
+      if ((held >> intShowing & 1U) != 0) {
+        prcPrint(bus, object, held);
       }
+      const std::vector<Object> children = fncChildren(bus, object);
+      below.insert(below.end(), children.begin(), children.end());
     }
     level = std::move(below);
   }
@@ -148,6 +174,7 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
+  const QStringList wanted = QCoreApplication::arguments().mid(1);
   const Object launcher{QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")};
   const QString address =
       fncFirst(fncCall(QDBusConnection::sessionBus(), launcher, "org.a11y.Bus", "GetAddress"))
@@ -157,7 +184,15 @@
     std::fputs("There is no accessibility bus in this session.\n", stderr);
     return 1;
   }
-  prcPrintBelow(bus, {QStringLiteral("org.a11y.atspi.Registry"),
-                      QStringLiteral("/org/a11y/atspi/accessible/root")});
+  std::vector<Object> programs =
+      fncChildren(bus, {QStringLiteral("org.a11y.atspi.Registry"),
+                        QStringLiteral("/org/a11y/atspi/accessible/root")});
+  if (!wanted.isEmpty()) {
+    programs = fncNamed(bus, programs, wanted);
+    if (programs.empty()) {
+      return 2;
+    }
+  }
+  prcPrintFrom(bus, std::move(programs));
   return 0;
 }
